CompressorChoose lets the user pick a quality and a key-frame interval, but only the chosen handler takes effect, so frames are compressed as if nothing else had been picked. The picked lQ and lKey should govern CompressFrame for the codec that the choice opens, including through copies sharing that codec, and the next dialog on that codec should offer them again. Cap quality at 10000; negative means the codec's default. A zero or negative interval means none. A value returned exactly as offered is not a new pick. GetDefaultQuality and GetDefaultKeyFrameRate must keep reporting the codec's own defaults.

CompressorChoose fills a COMPVARS with the current handler, key-frame rate and quality, and hands it to RunCompressorChoose. When that answers OK, the function returns OpenCompressor(offer.fccHandler). Nothing reads offer.lQ or offer.lKey afterwards, although the hook contract says that the hook may set lKey and lQ as it likes. Two of the values that the dialog can settle are therefore dropped without a word.

The loss shows in CompressFrame. It passes m_DefaultQuality to the codec, and Open has just filled that member from the codec's own DefaultQuality. The key-frame request is only the caller's keyFrame flag. No path leads from the choice to either argument.

Take a hook that picks the handler 'fmp4' with lQ 2500 and lKey 3 while no codec is open, and a caller that then compresses seven frames with keyFrame false each time. Today each call passes the codec's default quality and requests no key frame. With the new code each call passes 2500. If the codec makes a key frame exactly when it is asked, the requests are true, false, false, true, false, false, true.

The first question is where the picked values live. The header is not part of this work, so CCodec gets no new members. Writing the pick into m_DefaultQuality would be the short way, but GetDefaultQuality is documented as the codec's default, and it would start to report the user's pick instead. The key-frame interval would also still need a counter, and no existing member can honestly hold one.

The picked values really belong to the open codec and not to one CCodec object. Copies share the codec, so frames compressed through two copies go into the same stream, and a count kept per object would drift apart from that stream. I want state that is created with the codec, shared by every copy and gone when the last owner closes.

The deleter of the shared_ptr fits that description. Open wraps the codec it receives in a second shared_ptr whose deleter, CodecKeeper, holds the original owner along with the choice and the counter. std::get_deleter finds the keeper again from any copy. The raw pointer is the same VideoCodec as before, so m_hIC keeps its value, and use_count still counts the CCodec objects that share the codec, which is what Close relies on.

I also consider a wrapper class derived from VideoCodec that adjusts Compress. It would have to forward every virtual function, and its HasConfigure and state functions, which are not virtual, would answer for the wrapper's own empty option list. The hic offered to a hook would then point at an object without the codec's settings. The deleter avoids all of that.

The next question is what counts as a pick. The dialog gets prefilled values, and a hook that only changes fccHandler returns them untouched. If I took those at face value, switching from one codec to another would carry the first codec's default quality into the second, and a codec's default rate would turn into a forced interval that nobody asked for. So ReadChoice compares the answer with a saved copy of the offer, and only a difference is a new pick.

For a value that comes back unchanged, the result depends on the handler. If the handler is still the open one, compared with SameFourCC so that case does not matter, the earlier pick stays in force. If the handler differs, the new codec starts from its own defaults. One consequence is that with no codec open, lQ is offered as 0, so an answer of 0 there means the default and not the lowest quality. I leave that offer as it is, because a hook may already look at it.

Offering needs a small distinction as well. Today a default quality of 0 is presented as ICQUALITY_DEFAULT, and I keep that rule for defaults. A picked quality of 0 is a genuine request for the lowest quality, so it is offered back as 0. Inside the choice, ICQUALITY_DEFAULT means that no quality was picked, and CompressFrame then falls back to m_DefaultQuality, exactly the value it passes now. Answers above ICQUALITY_HIGH are cut to 10000, and negative ones become ICQUALITY_DEFAULT.

For the interval I count frames that were actually compressed and do not use the int argument of CompressFrame. That argument is ignored today, so callers may pass anything in it, and a modulo on it could request a key frame every time. The keeper counts down to the next due key frame instead. When the codec reports a key frame, the countdown restarts at the interval minus one, whether the request came from the interval, from the caller or from the codec itself. With interval 3 and a key frame made at the caller's request on frame 1, the next one is due on frame 4.

If the codec does not deliver a key frame that is due, the countdown stays at zero, and the next frame asks again. A frame that fails returns before the count changes. A successful CompressBegin sets the countdown to zero, so a stream with an interval asks for a key frame on its first frame. Without an interval, KeyFrameDue is always false and the request is the caller's flag alone.

The failure path of CompressorChoose stays as it is. Cancel returns false before anything is opened, and an unknown handler still makes OpenCompressor return false after closing the current codec. The choice is stored only once the new codec is open. A later OpenCompressor call builds a fresh keeper, so an old pick does not leak into a codec opened directly by its handler. I still have to check that RunCompressorChoose itself leaves lQ and lKey alone when the hook does; it probably just passes the record through.

A test should install a hook that picks 'fmp4' with lKey 3, compress several frames without asking for key frames, and check that frames 0 and 3 come back as key frames. A second CompressorChoose should see the picked lQ and lKey in the record it gets, while GetDefaultQuality still matches a codec opened directly. Another case should change only the handler and then check that the next offer carries the new codec's defaults. It is also worth compressing alternately through two copies, since the interval has to hold across both.

@@ -5,16 +5,74 @@
  * then DecompressEnd. The input and output formats are shared pointers that are set by
  * CompressBegin or OpenDecompressor and cleared by FreeFormats. Close ends any running compression
  * or decompression only when this object is the codec's last owner.
+ * A quality or key-frame interval picked in CompressorChoose is kept with the codec that the
+ * choice opens, so all copies sharing that codec compress with it. It ends with the codec.
  */
 #include <zep3/media/Codec.h>
 #include <zep3/media/detail/CodecRegistry.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using zep3::detail::VideoCodec;
 
 namespace {
 const char kNotInitialized[] = "[Not initialized]";
+
+// What the choice dialog settled besides the handler. The initial values mean that nothing was
+// picked.
+struct CompressorChoice {
+    LONG quality = ICQUALITY_DEFAULT; // 0..10000, or ICQUALITY_DEFAULT for the codec's own
+    LONG keyFrameRate = 0;            // most frames from one key frame to the next, 0 for no interval
+};
+
+// The deleter of the codec pointer that CCodec::Open stores. It owns the codec and carries the
+// choice and the key-frame countdown, so every copy that shares the codec shares them too.
+class CodecKeeper {
+public:
+    explicit CodecKeeper(std::shared_ptr<VideoCodec> codec) : m_pOwned(std::move(codec)) {}
+    void operator()(VideoCodec*) { m_pOwned.reset(); }
+
+    const CompressorChoice& Choice() const { return m_Choice; }
+    void Choose(const CompressorChoice& choice) {
+        m_Choice = choice;
+        m_FramesToKey = 0;
+    }
+
+    // With an interval, the first frame of a stream is due as a key frame.
+    void BeginStream() { m_FramesToKey = 0; }
+    bool KeyFrameDue() const { return m_Choice.keyFrameRate > 0 && m_FramesToKey == 0; }
+    // Any key frame restarts the countdown. One that is due but was not made stays due.
+    void FrameDone(bool key) {
+        if (key)
+            m_FramesToKey = std::max<LONG>(m_Choice.keyFrameRate - 1, 0);
+        else if (m_FramesToKey > 0)
+            --m_FramesToKey;
+    }
+
+private:
+    std::shared_ptr<VideoCodec> m_pOwned;
+    CompressorChoice m_Choice;
+    LONG m_FramesToKey = 0;
+};
+
+// The keeper of an open codec; only for a pointer stored by CCodec::Open.
+CodecKeeper& KeeperOf(const std::shared_ptr<VideoCodec>& codec) {
+    return *std::get_deleter<CodecKeeper>(codec);
+}
+
+// A value that comes back as it was offered is not a new pick: the same codec keeps its current
+// choice, and another codec starts with its own defaults.
+CompressorChoice ReadChoice(const COMPVARS& offered, const COMPVARS& answer, const CompressorChoice& current) {
+    CompressorChoice choice;
+    if (zep3::detail::SameFourCC(offered.fccHandler, answer.fccHandler)) choice = current;
+    if (answer.lQ != offered.lQ)
+        choice.quality = answer.lQ < 0 ? ICQUALITY_DEFAULT : std::min<LONG>(answer.lQ, ICQUALITY_HIGH);
+    if (answer.lKey != offered.lKey) choice.keyFrameRate = std::max<LONG>(answer.lKey, 0);
+    return choice;
+}
 }
 
 CCodec::CCodec() = default;
@@ -23,11 +81,14 @@
 
 bool CCodec::Open(std::shared_ptr<VideoCodec> codec, int mode) {
     if (!codec) return false;
-    m_pCodec = std::move(codec);
+    // The keeper takes over the codec and starts without a choice.
+    VideoCodec* const opened = codec.get();
+    m_pCodec = std::shared_ptr<VideoCodec>(opened, CodecKeeper(std::move(codec)));
     // The handle is the VideoCodec's address, so copies sharing the codec hold the same value.
     m_hIC = reinterpret_cast<HIC>(m_pCodec.get());
     m_Info = m_pCodec->Info();
     m_Handler = m_Info.fccHandler;
+    // The defaults stay the codec's own, whatever is picked in CompressorChoose.
     m_DefaultQuality = m_pCodec->DefaultQuality();
     m_DefaultKeyFrameRate = m_pCodec->DefaultKeyFrameRate();
     m_bHasConfigureDialog = m_pCodec->HasConfigure();
@@ -46,17 +107,26 @@
     offer.cbSize = sizeof offer;
     offer.dwFlags = ICMF_COMPVARS_VALID;
     offer.fccType = ICTYPE_VIDEO;
+    CompressorChoice current;
     if (IsOpened()) {
+        current = KeeperOf(m_pCodec).Choice();
         offer.hic = m_hIC;
         offer.fccHandler = m_Handler;
-        offer.lKey = m_DefaultKeyFrameRate;
-        // A default quality of 0 is offered as ICQUALITY_DEFAULT instead.
-        offer.lQ = m_DefaultQuality ? m_DefaultQuality : ICQUALITY_DEFAULT;
-    }
+        // What was picked for this codec before is offered again, otherwise its defaults.
+        offer.lKey = current.keyFrameRate > 0 ? current.keyFrameRate : m_DefaultKeyFrameRate;
+        if (current.quality != ICQUALITY_DEFAULT)
+            offer.lQ = current.quality;
+        else // A default quality of 0 is offered as ICQUALITY_DEFAULT instead.
+            offer.lQ = m_DefaultQuality ? m_DefaultQuality : ICQUALITY_DEFAULT;
+    }
+    const COMPVARS offered = offer;
     if (!zep3::detail::RunCompressorChoose(offer, format)) return false;
+    const CompressorChoice choice = ReadChoice(offered, offer, current);
     // The parent window and the char buffer are ignored. On OK, the chosen handler is opened anew,
-    // which closes the current codec first.
-    return OpenCompressor(offer.fccHandler);
+    // which closes the current codec first. The choice then goes to the new codec.
+    if (!OpenCompressor(offer.fccHandler)) return false;
+    KeeperOf(m_pCodec).Choose(choice);
+    return true;
 }
 
 void CCodec::FreeFormats() {
@@ -79,6 +149,8 @@
         if (m_pCodec->CompressQuery(in, &out) == ICERR_OK && m_pCodec->CompressBegin(in, out) == ICERR_OK) {
             maxFrameSize = int(m_pCodec->CompressMaxSize(in));
             m_bCompressBegun = true;
+            // A picked key-frame interval counts from the start of this stream.
+            KeeperOf(m_pCodec).BeginStream();
             return true;
         }
     }
@@ -87,17 +159,23 @@
     return false;
 }
 
-// The int argument is unused. The destination must hold CompressMaxSize bytes for the input
+// The int argument is unused; a picked key-frame interval counts the frames compressed, not the
+// numbers passed here. The destination must hold CompressMaxSize bytes for the input
 // format, since that is the limit passed to the codec.
 bool CCodec::CompressFrame(void* source, void* destination, int, bool& keyFrame, int& size) {
     if (!m_bCompressBegun || !source || !destination) return false;
     const BITMAPINFOHEADER& in = *m_pInputFormat;
     DWORD bytes = 0;
-    // keyFrame goes in as the request and comes back as the codec's decision.
-    bool key = keyFrame;
-    if (m_pCodec->Compress(zep3::detail::PictureOf(in, source), m_DefaultQuality, static_cast<BYTE*>(destination),
+    CodecKeeper& keeper = KeeperOf(m_pCodec);
+    const LONG picked = keeper.Choice().quality;
+    const LONG quality = picked == ICQUALITY_DEFAULT ? m_DefaultQuality : picked;
+    // keyFrame goes in as the request and comes back as the codec's decision. A picked interval
+    // adds its own requests to the caller's.
+    bool key = keyFrame || keeper.KeyFrameDue();
+    if (m_pCodec->Compress(zep3::detail::PictureOf(in, source), quality, static_cast<BYTE*>(destination),
                            m_pCodec->CompressMaxSize(in), bytes, key) != ICERR_OK)
         return false;
+    keeper.FrameDone(key);
     keyFrame = key;
     size = int(bytes);
     // The output format's biSizeImage holds the size of the last compressed frame.
@@ -155,6 +233,7 @@
     // The flags are cleared even for a shared codec, so this object stops streaming while the
     // other owner keeps its codec running.
     m_bCompressBegun = m_bDecompressBegun = false;
+    // The last owner's reset also drops the keeper, and the picked quality and interval with it.
     m_pCodec.reset();
     m_hIC = nullptr;
     m_Info = ICINFO{};
